The tests of the engine table check the user's own sites much more loosely than the built-in rows. Today they don't show what happens when sites are reordered, renamed, saved twice under one address or removed one at a time. They also don't show whether the built-in rows can still be looked up once sites are saved. Cover those cases, hold the sites' keys to the same rules as the built-in keys, and check the sites' names and flags exactly. A mistake here would hide or mix up engines that the user added. The program itself stays as it is.

The table has a fixed part and a part that changes while the program runs, and the changing part is the one with the weaker checks. `UserSitesComeAfterTheHomeRowsOnceReloaded` saves two sites and reloads. Among other things it then checks their positions, their keys and the `words` field. `RemovedUserSiteLosesItsEntryAfterReload` works with a single site, and `AListReadBeforeAReloadKeepsItsRows` looks at two sizes. None of these saves a second, different list of sites over a first one, apart from the empty list.

That matters because `Mine::save` replaces the stored list, and `Engines::reloadMine` then replaces both the list and the lookup. Mistakes in such code tend to appear on the second round: rows appended instead of replaced, a lookup that keeps an old name, or an order left over from the first save. A test that goes once from no sites to some sites can't tell a replacement from an append.

The flags are a clear example of a loose check. For the ordinary website the present lines expect `words` to be true, and for the channel they expect it to be false. If the website's row also had `photo` set by mistake, `EXPECT_TRUE(rows[65].words)` would still pass. `flagsOf` would give "PWV" for that row, so comparing it with "WV" fails. The channel must give exactly "V". These two comparisons include what the `words` checks said, so I let them take their place.

I also compare each of the two rows whole with what `Mine::row` builds, and each name with its text. `EngineInfo` has a defaulted equality, so the whole-row comparison covers the address and the note too. The separate name check is still worth having, because a mistake inside `Mine::row` would appear on both sides of the whole-row comparison and cancel out.

The moment between the save and the reload needs more than a size. Today, after the two sites are saved, only `Engines::all().size()` is expected to be 65. A lookup that read the settings directly would pass that check while disagreeing with the list. With the new lines `Engines::byKey()` must hold 65 entries as well, and the website's key must not be found yet. The removal test gets the mirror image: after an empty list is saved, the channel is still found until the reload runs.

`KeysAreUniqueShortAndLowerCase` walks through `Engines::all()`, but the fixture clears the sites first, so no key of the user's is ever among the rows it checks. I save both sites at the top of that test. The loop then compares their keys with the built-in ones and holds them to the same rules. An assertion that two site rows are present keeps the test from quietly falling back to the built-in rows alone.

Reordering and a repeated reload are the plainest tests of replacement. Saving the website and then the channel must list them in that order, and saving them the other way round must reverse it. If `reloadMine` appended, the second step would give four keys instead of two. A separate test reloads twice without a save between. It expects the same list as before and a lookup with as many entries as the list has rows.

A rename should keep the identity of a site. According to its header, `Mine::key` is a hash of the lower-cased address, so the name plays no part in it. Saving "Cats diary" under the website's address must therefore leave the keys as they were, while the row found by the key shows the new name. This catches a lookup that inserts only missing keys and so keeps answering "Cats blog".

An address saved twice follows from the same hash and from the promise in the `Mine` header that loading skips repeated keys. I build the second row from the website's address in upper case. Its key must equal the first one, and I assert that before relying on it. With the website, the upper-case copy and the channel saved, the table must list two site rows, and the key must lead to "Cats blog". I take "skipped" to mean that the later entry gives way, which is the natural reading of that header.

I leave malformed stored entries alone. The same header says they are skipped, but producing one means writing the settings value by hand, and that would tie this test to the stored form, which is `Mine`'s own business. Going through `Mine::save` keeps these tests on the path that the program probably takes when the user edits the sites.

The built-in rows deserve a check in the other direction. The lookup is replaced as a whole on each reload, so it could lose or overwrite a built-in entry just when the user has sites saved. I keep a copy of `Engines::builtIn()`, save both sites, and expect the built-in list to be unchanged and each of its keys to lead to the same row as before.

Several tests now need the same two sites and the same save followed by a reload, so I give both a single place. `blog` and `channel` build the rows, and `blog` takes an optional name for the rename. They are functions rather than namespace-level constants, so `Mine` is first called when a test runs and not during static initialization. `saveSites` does the save and the reload together. Where the moment between the two is the point of a test, I still call `Mine::save` directly.

The new tests should not spread the row count of the table further. `siteRows` takes whatever follows the built-in rows, so the tests that use it need no change when an engine is added. I could rewrite the existing 65, 66 and 67 in the same way, but they are exact checks in their own right, so they stay. `siteRows` returns its list by value, which also means that a result can be kept across another reload.

The test about lists held across a reload gains the lookup and the opposite direction. A copy of the lookup taken before the save must stay at 65 entries and must not know the website, while the live one goes to 66. A list copied while the website is present must keep 66 rows, with the website last, after the site is removed and the table is back at 65. For partial removal, dropping the website while the channel stays must leave exactly the channel's row, which shows that a removal takes one site and not its neighbour.

@@ -112,6 +112,18 @@
 const Strings kHomeKeys{"home-commons", "home-dailymotion", "home-archive", "home-pixabay",
                         "home-unsplash", "home-pexels", "home-youtube", "home-social"};
 
+// The two kinds of site a user can add: an ordinary website and a YouTube channel. They are
+// functions and not constants, so that Mine is first called when a test runs.
+EngineInfo blog(const QString &name = "Cats blog")
+{
+    return Mine::row(name, "https://cats.example.org");
+}
+
+EngineInfo channel()
+{
+    return Mine::row("Space", "https://www.youtube.com/@nasa");
+}
+
 // Folds the five flags into one string, so a single comparison catches a flag too many as well as
 // one missing. The brand row, with words and logosOnly set, gives "WL".
 std::string flagsOf(const EngineInfo &row)
@@ -146,6 +158,18 @@
 protected:
     void SetUp() override { clearSites(); }
     void TearDown() override { clearSites(); }
+
+    // Saves the sites and reloads, so that the table shows them. A test that looks at the moment
+    // between the two calls Mine::save itself.
+    static void saveSites(const QList<EngineInfo> &sites)
+    {
+        Mine::save(sites);
+        Engines::reloadMine();
+    }
+
+    // The rows behind the built-in ones, whatever their number. Returned by value, so a result
+    // can be kept across a reload.
+    static QList<EngineInfo> siteRows() { return Engines::all().mid(Engines::builtIn().size()); }
 
     static void clearSites()
     {
@@ -231,6 +255,10 @@
 
 TEST_F(EngineTable, KeysAreUniqueShortAndLowerCase)
 {
+    // Sites are saved first, so that the user's keys are held to the same rules as the others.
+    saveSites({blog(), channel()});
+    ASSERT_EQ(siteRows().size(), 2);
+
     QSet<QString> seen;
     for (const EngineInfo &row : Engines::all()) {
         SCOPED_TRACE(row.key.toStdString());
@@ -291,9 +319,11 @@
 
 TEST_F(EngineTable, UserSitesComeAfterTheHomeRowsOnceReloaded)
 {
-    Mine::save({Mine::row("Cats blog", "https://cats.example.org"),
-                Mine::row("Space", "https://www.youtube.com/@nasa")});
-    EXPECT_EQ(Engines::all().size(), 65); // the table keeps what it read until it is reloaded
+    Mine::save({blog(), channel()});
+    // The list and the lookup both keep what was read until the table is reloaded.
+    EXPECT_EQ(Engines::all().size(), 65);
+    EXPECT_EQ(Engines::byKey().size(), 65);
+    EXPECT_FALSE(Engines::byKey(blog().key));
     Engines::reloadMine();
 
     const QList<EngineInfo> &rows = Engines::all();
@@ -314,22 +344,89 @@
     }
     // An ordinary website can be searched for pictures by words as well as for videos; the YouTube
     // channel offers videos only.
-    EXPECT_TRUE(rows[65].words);
-    EXPECT_FALSE(rows[66].words);
+    EXPECT_EQ(flagsOf(rows[65]), "WV");
+    EXPECT_EQ(flagsOf(rows[66]), "V");
+    // The names are compared with their text as well, since a mistake in Mine::row would be on
+    // both sides of the comparison of whole rows.
+    EXPECT_EQ(rows[65].name.toStdString(), "Cats blog");
+    EXPECT_EQ(rows[66].name.toStdString(), "Space");
+    EXPECT_EQ(rows[65], blog());
+    EXPECT_EQ(rows[66], channel());
     EXPECT_EQ(Engines::byKey().size(), 67);
 }
 
+TEST_F(EngineTable, SavedSitesLeaveTheBuiltInRowsAndTheirKeysAlone)
+{
+    const QList<EngineInfo> before = Engines::builtIn();
+    saveSites({blog(), channel()});
+    EXPECT_EQ(Engines::builtIn(), before);
+    // The reload replaces the whole lookup, so the built-in keys are looked up again after it.
+    for (const EngineInfo &row : before) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(Engines::byKey(row.key), row);
+    }
+}
+
+TEST_F(EngineTable, UserSitesStandInTheOrderLastSaved)
+{
+    saveSites({blog(), channel()});
+    EXPECT_EQ(keysOf(siteRows()), keysOf({blog(), channel()}));
+    // A reload that added to the old rows would give four keys here.
+    saveSites({channel(), blog()});
+    EXPECT_EQ(keysOf(siteRows()), keysOf({channel(), blog()}));
+}
+
+TEST_F(EngineTable, ASecondReloadListsNoSiteTwice)
+{
+    saveSites({blog(), channel()});
+    const QList<EngineInfo> once = Engines::all();
+    Engines::reloadMine();
+    EXPECT_EQ(Engines::all(), once);
+    EXPECT_EQ(Engines::byKey().size(), once.size());
+}
+
+TEST_F(EngineTable, ARenamedSiteKeepsItsKeyAndShowsTheNewName)
+{
+    saveSites({blog(), channel()});
+    const Strings keys = keysOf(siteRows());
+    saveSites({blog("Cats diary"), channel()});
+    // The key is made from the address alone, so only the name may differ.
+    EXPECT_EQ(keysOf(siteRows()), keys);
+    const auto site = Engines::byKey(blog().key);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->name.toStdString(), "Cats diary");
+}
+
+TEST_F(EngineTable, AnAddressSavedTwiceGivesOneRow)
+{
+    // The key ignores the case of the address, so this is the blog once more. The entry saved
+    // first is the one that counts.
+    const EngineInfo again = Mine::row("Cats again", blog().url.toUpper());
+    ASSERT_EQ(again.key, blog().key);
+    saveSites({blog(), again, channel()});
+    EXPECT_EQ(keysOf(siteRows()), keysOf({blog(), channel()}));
+    const auto site = Engines::byKey(again.key);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->name.toStdString(), "Cats blog");
+}
+
 TEST_F(EngineTable, RemovedUserSiteLosesItsEntryAfterReload)
 {
-    const EngineInfo site = Mine::row("Cats blog", "https://cats.example.org");
-    Mine::save({site});
-    Engines::reloadMine();
+    const EngineInfo site = blog();
+    saveSites({site, channel()});
     ASSERT_TRUE(Engines::byKey(site.key));
+
+    // Only the site left out goes; the other one moves up into its place.
+    saveSites({channel()});
+    EXPECT_FALSE(Engines::byKey(site.key));
+    EXPECT_EQ(siteRows(), QList<EngineInfo>{channel()});
 
     // Saving an empty list is not enough by itself: the lookup goes by the table last read, so the
     // reload must follow before the key is gone.
     Mine::save({});
+    EXPECT_TRUE(Engines::byKey(channel().key));
     Engines::reloadMine();
+    EXPECT_FALSE(Engines::byKey(channel().key));
     EXPECT_FALSE(Engines::byKey(site.key));
     EXPECT_EQ(Engines::all().size(), 65);
 }
@@ -339,10 +436,20 @@
     // Held by value on purpose. QList shares its data until one side changes, so this copy keeps
     // its 65 rows while the reload brings the table to 66.
     const QList<EngineInfo> before = Engines::all();
-    Mine::save({Mine::row("Cats blog", "https://cats.example.org")});
-    Engines::reloadMine();
+    const auto lookup = Engines::byKey(); // a copy too, of the whole lookup
+    saveSites({blog()});
     EXPECT_EQ(before.size(), 65);
     EXPECT_EQ(Engines::all().size(), 66);
+    EXPECT_EQ(lookup.size(), 65);
+    EXPECT_FALSE(lookup.contains(blog().key));
+    EXPECT_EQ(Engines::byKey().size(), 66);
+
+    // The other way round: a copy made while the site is there still has it after its removal.
+    const QList<EngineInfo> withSite = Engines::all();
+    saveSites({});
+    ASSERT_EQ(withSite.size(), 66);
+    EXPECT_EQ(withSite.last(), blog());
+    EXPECT_EQ(Engines::all().size(), 65);
 }
 
 } // namespace
